When a check in the import wizard's Money tests fails, the output often does not say why. Failed database calls hide the error text they already give, and a button that cannot be pressed shows up later as a wrong page. A wrong protocol line appears without the rest of the protocol, and a missing rights message appears without what was recorded instead. The Přidat test also reads an empty list without confirming which page it is on, and crashes if the menu entry is absent. These failures should explain themselves at the point where they happen, with no existing check loosened.

These tests check the right outcomes, but several of them throw away the explanation when an outcome is wrong. The clearest case is the local `error` in the Přidat test. It is passed to `list` and to `read`, and both fill it with a message when the table or the row cannot be read, yet no assertion prints it. The `DELETE FROM Import` statement has the same gap: `execute` returns false and leaves the reason in `lastError()`, but the test reports only that a true value was expected.

The combined check `rows && rows->size() == 1` loses even more, because it folds two different failures into one boolean. If the list cannot be read, `rows` is empty and the output says false. If triggering the entry stores the definition twice, `rows->size()` is 2 and the output says the same false. With the check split in two, the first case prints the store's error text and the second prints 2 against 1. For `read` I also want the ID in the message, because the store returns nothing without an error when the row is gone. An empty error text after the ID then points to that case.

`press` is the other weak spot. It looks up the button and clicks it without asking whether a person could do so. A disabled button ignores the click, the wizard stays where it is, and the test fails at some later page comparison or, worse, at a message check. I make the helper require a button that exists, is visible and is enabled, and I report the button's object name together with the current page. If `btnDalsi` were disabled on `tsVyberDef`, the output would name both, whereas today the first sign is whichever later check happens to notice. The assertion returns only from the helper, so the test body still runs on to its next check, which is acceptable because the cause is already recorded.

In the Přidat test, the first press is followed directly by a check that the list is empty. An empty list is weak evidence, since a list that was never loaded probably looks empty as well. `enterList` may also keep the welcome page when the reload fails. I therefore assert `tsVyberDef` before reading the list and attach the recorded messages, because a refusal told to the person would be found there. This holds for the program as it stands: the second press in the same test is refused for lack of rights and leaves the wizard on that page, so the first press must have reached it.

The same test dereferences `moneyEntry()` directly, although the helper can return null when the menu has too few actions. A null there ends the whole test program instead of failing one test. I assert that the pointer is not null before its first use, and again after the trigger, because the helper reads the menu afresh on each call. I prefer this to keeping one `QAction*` for the whole test, since that would assume the menu keeps the same action object.

For the protocol checks, the whole protocol is the useful context. If the run stopped at a different file, the comparison of `lines.back().text` would show that one line, but not what led up to it. `ImportProtocol` already has `toPlainText()`, so both checks can append it without any formatting code in the test. The expected texts stay exactly as they are.

The check for `noRightsMessage()` uses `saw`, which only answers yes or no. I considered comparing the full list of information messages instead, but that would also demand that no other information was ever told, which is a new requirement and not a clearer message. Printing what was recorded keeps the check's meaning. Since the page check needs the same text, a small fixture helper that joins `allTexts()` serves both.

No separate test is needed for this, because the output of a failed check is not itself behaviour of the program. What matters is that the existing expectations remain and the added conditions are already true on the passing path. The presses have to act for the tests to succeed today, and `moneyEntry()` is already dereferenced at both points. The visibility of `btnDalsi` on the first two pages is the one condition I infer from its role in the wizard, so it deserves a look when the tests are run.

@@ -57,8 +57,14 @@
         return shown;
     }
     void press(const char* button) {
-        QTest::mouseClick(child<QPushButton>(wizard.get(), button), Qt::LeftButton);
+        auto* target = child<QPushButton>(wizard.get(), button);
+        // A press that cannot work is told here, not by a wrong page further on.
+        ASSERT_TRUE(target && target->isVisible() && target->isEnabled())
+            << button << " cannot be pressed on page " << page().toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
     }
+    // The messages the scripted interaction recorded so far, for the output of a failed check.
+    std::string recorded() const { return ui.allTexts().join(QLatin1Char('\n')).toStdString(); }
     QAction* moneyEntry() const {
         const auto actions = child<QPushButton>(wizard.get(), "btnPridat")->menu()->actions();
         // Returns null when the menu has fewer than three actions, so that tests can fail on an
@@ -105,11 +111,14 @@
     // Its folders are still empty: the run stops at the first file with its red line.
     press("btnDalsi");
     EXPECT_EQ(page(), QStringLiteral("tsProtocol"));
-    const auto& lines = wizard->logic().protocol().lines();
+    const auto& protocol = wizard->logic().protocol();
+    const auto& lines = protocol.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.front().text.startsWith(QStringLiteral("Import dat z Money - Start ")));
+    EXPECT_TRUE(lines.front().text.startsWith(QStringLiteral("Import dat z Money - Start ")))
+        << protocol.toPlainText().toStdString();
     // The last protocol line names the first data file that was not found.
-    EXPECT_EQ(lines.back().text, QStringLiteral("!CHYBA - soubor ObSezObj.dat neexistuje"));
+    EXPECT_EQ(lines.back().text, QStringLiteral("!CHYBA - soubor ObSezObj.dat neexistuje"))
+        << protocol.toPlainText().toStdString();
     EXPECT_TRUE(child<QLabel>(wizard.get(), "lblChyba")->isVisible());
     EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("Zavřít"), QStringLiteral("Přerušit")}));
     // The run asked no questions on its way to the protocol.
@@ -119,22 +128,30 @@
 TEST_F(ImportWizardMoneyTest, PridatOffersTheMoneyDefinitionOnlyWhileTheAgendaHasNone) {
     // Emptying Import leaves the agenda without a Money definition, which brings back its menu
     // entry.
-    ASSERT_TRUE(core::programState().db->agenda.execute(QStringLiteral("DELETE FROM Import")));
+    auto& agenda = core::programState().db->agenda;
+    ASSERT_TRUE(agenda.execute(QStringLiteral("DELETE FROM Import")))
+        << agenda.lastError().toStdString();
     press("btnDalsi");
-    ASSERT_TRUE(listed().isEmpty());
+    // The empty list counts only once the wizard has reached the list page.
+    ASSERT_EQ(page(), QStringLiteral("tsVyberDef")) << recorded();
+    ASSERT_TRUE(listed().isEmpty()) << listed().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(moneyEntry(), nullptr);
     ASSERT_TRUE(moneyEntry()->isVisible());
     EXPECT_EQ(moneyEntry()->text(), QStringLiteral("Import z účetního systému Money"));
     // Triggering the entry stores the definition; the list then shows it and the entry hides
     // again.
     moneyEntry()->trigger();
     EXPECT_EQ(listed(), QStringList{import::moneyDefinitionName()});
+    ASSERT_NE(moneyEntry(), nullptr);
     EXPECT_FALSE(moneyEntry()->isVisible());
     QString error;
-    const auto rows = import::ImportDefinitionStore(core::programState().db->agenda).list(error);
-    ASSERT_TRUE(rows && rows->size() == 1);
-    const auto stored = import::ImportDefinitionStore(core::programState().db->agenda)
-                            .read(rows->front().id, error);
-    ASSERT_TRUE(stored);
+    const import::ImportDefinitionStore store(agenda);
+    const auto rows = store.list(error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1u);
+    const auto stored = store.read(rows->front().id, error);
+    // The error stays empty when the row is gone, so the ID is told too.
+    ASSERT_TRUE(stored) << "definition " << rows->front().id << ": " << error.toStdString();
     EXPECT_EQ(stored->kind, import::DefinitionKind::Money);
     // The stored text equals the built-in definition text.
     EXPECT_EQ(stored->rawText, import::moneyDefinitionText());
@@ -143,7 +160,9 @@
     core::programState().user.nabidky = core::AccessLevel::ReadOnly;
     // With read-only offers, the wizard refuses the run and stays on the list page.
     press("btnDalsi");
-    EXPECT_TRUE(ui.saw(Kind::Information, core::noRightsMessage()));
+    EXPECT_TRUE(ui.saw(Kind::Information, core::noRightsMessage()))
+        << "recorded messages:\n"
+        << recorded();
     EXPECT_EQ(page(), QStringLiteral("tsVyberDef"));
 }
 
